The kyclient start tests say little about settings that are present but unusable or empty. When KyLocal.ini cannot be read, they check only the exit code and the error text. They do not check that the unreadable entry stays in place, what happens when KyCommon.ini is unreadable too, or whether a command still reaches a running client. An empty settings file is not checked against the sample installer, nor against a client of another instance. Please cover these cases, so that a faulty start can neither replace a user's settings nor send a command to the wrong client unnoticed.

StopsWithoutReadableSettings makes a folder named KyLocal.ini, starts kyclient without arguments, and expects exit code 1 and the text "Failed to read INI file." on standard error. The comment beside mkdir claims more than that: the entry is present, so no sample is installed. Nothing asserts this claim. A start that printed the installer's message, or replaced the folder with a sample file, and then still failed with the same code and text would pass.

The same test also ignores the result of mkdir. If that call returned -1, the program folder would hold no KyLocal.ini, and the start would probably install the sample and fail the test with a misleading exit code. I want the precondition asserted, so that a broken fixture is reported as a broken fixture. After the start I check two more things: standard output does not contain "installed", and KyLocal.ini is still a directory.

KyApp reads KyLocal.ini or else KyCommon.ini from the program folder, and InitInstance fails when neither can be read. The present test covers only an unreadable KyLocal.ini on its own. I add a case in which both names are folders. It expects exit code 1 and the same error text, which follows from that contract. It pins down that the second file, present but unreadable, does not let the start get through.

The next gap is a start that carries a command. With unreadable settings, kyclient cannot know which instance it belongs to, so it must not fall back to the instance without a name. The stand-in in the neighbouring test holds the mutex L_KYCLIENT_LMT, so that is the prefix of the unnamed instance. I run a stand-in with the window class L_KYCLIENT_LWND and that mutex, start kyclient with /Cclear, and expect exit code 1, the error text and no command in the stand-in's log. The class name is inferred from the same pattern that the mutex follows.

An empty KyLocal.ini is the other edge. It is readable and present, so it is valid input, and the sample must not replace it. In EndsWhenItsInstanceRunsAlready I only add the check that standard output lacks "installed". A separate case uses an empty file and a stand-in for WARD2, and starts with /Cclear. The start should end with 0, because no client of its own instance runs, and the WARD2 stand-in should receive nothing. The first existing case checks that a command arrives, while this one checks that it does not reach a different instance.

Both negative cases need to ask whether the stand-in received a command. StandIn offers waitForLog, which polls until a matching line appears. Using it for absence would mean waiting out the full time-out on every passing run. I prefer a small local helper, gotCommand, which reads logLines once and looks for the message text. The text "message":1069 then serves three tests, so I keep it in one constant and use it in the existing positive check too. That check waits exactly as before.

Reading the log once has a limit. kytest::run returns after kyclient has ended, so a command sent by the start has normally been sent by then, but a slow stand-in could log it a moment later. The check could then miss a fault, but it cannot fail a correct program. I accept this, because the exit code is asserted beside it and a fixed sleep would slow every run without closing the gap completely.

Two examples show the difference. With KyLocal.ini as a folder and no arguments, the present lines accept exit code 1 plus the error text, even if standard output contains "installed the sample settings". The new lines reject that output, and they also fail if the folder has become a file. With an empty KyLocal.ini, /Cclear and a stand-in of class WARD2L_KYCLIENT_LWND, the new case expects exit code 0. If the stand-in logs a line containing "message":1069, gotCommand returns true and the test fails.

In the first test, the second start is already checked for not printing "installed", but the message alone does not prove that the file survived. I therefore read KyLocal.ini back through configParser and expect GENERAL.INSTANCE=WARD2. I compare the parsed entry instead of the raw bytes, because the point is that the user's setting is kept, not how the file is laid out. All of this stays within the tests. The program needs no change, and every existing expectation remains.

@@ -16,6 +16,19 @@
 
 std::string kyclient() {
     return std::string(KY_BINARY_DIR) + "/src/app/kyclient";
+}
+
+/// What a stand-in's log shows for a command handed to the client it plays.
+const char* const kCommandMessage = "\"message\":1069";
+
+/// True when the stand-in has logged a command so far.
+bool gotCommand(const kytest::StandIn& client) {
+    for (const std::string& line : client.logLines()) {
+        if (line.find(kCommandMessage) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -44,7 +57,8 @@
     const kytest::RunResult second = kytest::run({kyclient(), "/Cclear"});
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.out.find("installed"), std::string::npos);
-    EXPECT_TRUE(running.waitForLog({"\"message\":1069"})) << second.err;
+    EXPECT_NE(kytest::configParser(home.file("KyLocal.ini")).find("GENERAL.INSTANCE=WARD2"), std::string::npos);
+    EXPECT_TRUE(running.waitForLog({kCommandMessage})) << second.err;
 }
 
 TEST(KyclientStartTest, EndsWhenItsInstanceRunsAlready) {
@@ -56,6 +70,8 @@
     kytest::ScopedEnv trace("KYPLAT_TRACE_FILE", dir.file("trace.txt"));
     const kytest::RunResult start = kytest::run({kyclient()});
     EXPECT_EQ(start.exitCode, 0);
+    // The empty KyLocal.ini is present: no sample takes its place.
+    EXPECT_EQ(start.out.find("installed"), std::string::npos) << start.out;
     // The hand-over's trace is a developer's: the terminal stays quiet.
     EXPECT_NE(kytest::readFile(dir.file("trace.txt")).find("die"), std::string::npos);
     EXPECT_EQ(start.err.find("die"), std::string::npos) << start.err;
@@ -63,11 +79,50 @@
 
 TEST(KyclientStartTest, StopsWithoutReadableSettings) {
     AppHome home;
-    ::mkdir(home.file("KyLocal.ini").c_str(), 0700); // present, so no sample, but not readable
+    // Present, so no sample, but not readable.
+    ASSERT_EQ(::mkdir(home.file("KyLocal.ini").c_str(), 0700), 0);
     kytest::ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
     const kytest::RunResult start = kytest::run({kyclient()});
     EXPECT_EQ(start.exitCode, 1);
     EXPECT_NE(start.err.find("Failed to read INI file."), std::string::npos) << start.err;
+    EXPECT_EQ(start.out.find("installed"), std::string::npos) << start.out;
+    EXPECT_TRUE(std::filesystem::is_directory(home.file("KyLocal.ini")));
+}
+
+TEST(KyclientStartTest, StopsWhenTheCommonSettingsAreUnreadableToo) {
+    AppHome home;
+    kytest::ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
+    for (const char* name : {"KyLocal.ini", "KyCommon.ini"}) {
+        ASSERT_EQ(::mkdir(home.file(name).c_str(), 0700), 0) << name;
+    }
+    const kytest::RunResult start = kytest::run({kyclient()});
+    EXPECT_EQ(start.exitCode, 1);
+    EXPECT_NE(start.err.find("Failed to read INI file."), std::string::npos) << start.err;
+}
+
+TEST(KyclientStartTest, HandsNoCommandOnWithoutReadableSettings) {
+    AppHome home;
+    kytest::ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
+    ASSERT_EQ(::mkdir(home.file("KyLocal.ini").c_str(), 0700), 0);
+    kytest::TempDir dir;
+    // The client of the instance without a name: unreadable settings must not pass for it.
+    kytest::StandIn running(dir, R"({"class": "L_KYCLIENT_LWND", "mutexes": ["L_KYCLIENT_LMT"]})");
+    const kytest::RunResult start = kytest::run({kyclient(), "/Cclear"});
+    EXPECT_EQ(start.exitCode, 1);
+    EXPECT_NE(start.err.find("Failed to read INI file."), std::string::npos) << start.err;
+    EXPECT_FALSE(gotCommand(running));
+}
+
+TEST(KyclientStartTest, HandsNoCommandToAnotherInstance) {
+    AppHome home;
+    kytest::ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
+    kytest::writeFile(home.file("KyLocal.ini"), ""); // readable, but names no instance
+    kytest::TempDir dir;
+    kytest::StandIn other(dir, R"({"class": "WARD2L_KYCLIENT_LWND", "mutexes": ["WARD2L_KYCLIENT_LMT"]})");
+    const kytest::RunResult start = kytest::run({kyclient(), "/Cclear"});
+    EXPECT_EQ(start.exitCode, 0) << start.err;
+    EXPECT_EQ(start.out.find("installed"), std::string::npos) << start.out;
+    EXPECT_FALSE(gotCommand(other));
 }
 
 TEST(KyclientStartTest, LeavesTheFontConfigurationUnreadWhenNothingDrewText) {
